The meter's frequency line shows one decimal for anything below 1 kHz. A slow signal therefore loses its reading: 0.32 Hz appears as "0.3 Гц", and 0.04 Hz appears as "0.0 Гц", as if nothing had been measured. Below 1 Hz, show at least three decimals, enough for three significant digits down to 0.0001 Hz, with six decimals at most. Readings from 1 Hz up must keep their present text.

The frequency line in meterLines has two formats. From 1000 Hz up it divides r.hertz by 1000 and prints three decimals in "кГц"; every other positive value goes through "0.0 Гц". One decimal is a fixed step of 0.1 Hz, which is harmless at 200 Hz but comparable to the value itself once the signal is slower than 1 Hz. Below 0.05 Hz the text is "0.0 Гц", although that branch runs only when r.hertz is greater than 0, so the box shows zero for a frequency that was in fact measured.

Take a rate of 10000 frames per second and crossings at frames 0, 125000 and 250000. They span 25 s and make one period, so the frequency is 0.04 Hz. The present lines print "0.0 Гц"; the new ones print "0.0400 Гц". With crossings at frames 0, 15625 and 31250 the span is 3.125 s and the frequency is 0.32 Hz. That reads "0.3 Гц" today and becomes "0.320 Гц".

I considered simply widening the lower format to "0.000 Гц" for all values below 1000 Hz. That would change the text of ordinary readings for no gain, and 0.0004 Hz would still print as zero. A millihertz unit would mirror the kilohertz branch, but "мГц" is too easily misread as megahertz. So I keep hertz and let the number of decimals follow the value: it starts at three, and one more is added for each power of ten the value lies below 0.1, up to six. This gives three significant digits down to 0.0001 Hz. The cap keeps the text short; at 0.0001 Hz a period already lasts 10000 s, so slower signals can do with fewer digits. The choice moves into a small helper, frequencyText, because it no longer fits in a conditional expression inside push_back.

The boundaries need care. Exactly 1 Hz takes the existing one-decimal format and stays "1.0 Гц", while a value just below it, such as 0.9996 Hz, rounds to "1.000 Гц", which is still correct. The loop always ends, because the cap on the decimals stops it whatever the value is. The NoFrequency line is chosen before the helper is called, so a reading without a frequency keeps "Х.ХХ Гц". The line's kind stays MeterLine::Frequency, so the pointer code that takes these lines from meterLines needs no new case. The longest slow text, such as "0.000400 Гц", is two characters longer than "1.000 кГц"; the box probably sizes itself to its text, but that still has to be checked.

A test can build a MeterReading by hand with searched set, a few crossingFrames and a chosen hertz, then compare the Frequency line. I would pin 0.32, 0.04 and 0.0004 Hz for the new decimals, a value below 0.0001 Hz for the cap, and 1, 200 and 1500 Hz to show that "1.0 Гц", "200.0 Гц" and "1.500 кГц" stay as they are.

@@ -14,6 +14,27 @@
 #include "view/drawpass.h"
 #include "view/oscmodel.h"
 #include "view/pulsereadout.h"
+
+namespace {
+
+// Decimals of a frequency below 1 Hz: at least the first, at most the second.
+constexpr int kMinSlowDecimals = 3;
+constexpr int kMaxSlowDecimals = 6;
+
+// A frequency above 0 as the box writes it: kHz from 1000 Hz up, Hz with one decimal from 1 Hz up.
+// Below 1 Hz one decimal would leave a single digit or a bare zero, so the decimals grow as the
+// value shrinks: 0.32 Hz gives "0.320 Гц" and 0.04 Hz gives "0.0400 Гц".
+std::string frequencyText(double hertz) {
+  if (hertz >= 1000) return formatFloat("0.000 кГц", hertz / 1000);
+  if (hertz >= 1) return formatFloat("0.0 Гц", hertz);
+  // Three decimals show three significant digits down to 0.1 Hz. Each power of ten below that
+  // takes one decimal more, until the limit.
+  int decimals = kMinSlowDecimals;
+  for (double scaled = hertz; scaled < 0.1 && decimals < kMaxSlowDecimals; scaled *= 10) ++decimals;
+  return formatFloat("0." + std::string(size_t(decimals), '0') + " Гц", hertz);
+}
+
+}  // namespace
 
 MeterReading readMeter(OscModel& model, const DrawPass& pass, int startX, int x, int y) {
   MeterReading r;
@@ -64,8 +85,7 @@
   lines.push_back({MeterLine::Count, std::to_string(r.crossingFrames.size())});
   lines.push_back({MeterLine::Level, formatFloat("0.00 V", r.value)});
   if (r.hertz > 0)
-    lines.push_back({MeterLine::Frequency,
-                     r.hertz >= 1000 ? formatFloat("0.000 кГц", r.hertz / 1000) : formatFloat("0.0 Гц", r.hertz)});
+    lines.push_back({MeterLine::Frequency, frequencyText(r.hertz)});
   else
     lines.push_back({MeterLine::NoFrequency, "Х.ХХ Гц"});
   // One interval per pair of neighbouring crossings, in seconds at the recording's rate.
